The raster context tests check out-of-range input mostly on one side and mostly by result code alone. A pixel refused past the right edge is not checked for leaving the surface untouched. Slot numbers are tried only above the range, and the pattern and bitmap refusals accept any error. Clip areas with negative sizes are not tried at the surface edges, nor is the pen at negative coordinates. Please cover these cases, including reads outside the surface, so that a stray write, a missed lower bound or an off-by-one in clipping fails a test.

The raster context takes coordinates, sizes and slot numbers as signed values, so each of them can leave its valid range at two ends. The present tests mostly probe one end. They refuse a pixel at column 5, font slot 70, pattern slot 50 and bitmap slot 100, but the matching values below 0 are not tried in those places. Some of the checks are also weaker than they look, because they ask only for an error and say nothing about which error, or about what state the refused call leaves behind.

The pixel case shows this best. The surface is 5 columns by 3 rows, and its rows are rounded up to three 32-bit words, so column 5 has real storage in the high half of the last word. For (5, 0) the stored row is 2, and the half that would be hit is in word 2 * 3 + 2 = 8. The present line only expects ERR_GR_OUTSIDE_CLIP. A gr_SetPixel that stored the colour and then returned that code would pass, and no memory checker would object, because the word belongs to the vector.

I therefore copy s.words before the refused calls and compare the whole vector after each one. Comparing the whole vector is better than looking at word 8 alone, because the other positions would land elsewhere. Column -1 in row 2 shifts to word index -1 within the row, which is word 5, the spare half of the row above. The rows beyond the top and bottom would fall outside the vector, and there the result code carries most of the check. The original position (5, 0) stays as the first entry of the list, so nothing that is checked today is lost.

Reading needs the same care. gr_u16GetPixel, which At calls, is documented to return 0 outside the surface, but on a zero-filled surface that promise cannot be told apart from reading the spare half. I use a second surface filled with 0xABCDABCD. There At(4, 0) has to give 0xABCD, which proves that the fill is in place, and the four outside positions have to give 0. A reader that forgot the width would return 0xABCD at column 5 and fail.

For the fonts I add slot -1 beside slot 70, both when registering and when selecting, and expect ERR_FONT_SLOT. The selection with -1 goes before the existing checks on Ftyp and Fptr, so those checks now also show that the refused negative slot leaves slot 69 selected. gr_pGetFont is documented to return null out of range, so I ask it for 69, 70 and -1. I do this before the font is taken out of its slot again, since slot 69 has to hold something for the first of these to mean anything.

The clip table already has one row where a negative height reaches down and is not cut. What is missing is the boundary itself. With x 4 and width -3, the far column is 4 - 3 - 1 = 0, so the area just fits. With y 4 on 50 rows and height -3, the rows run from 45 to 49, which also just fits, and the result has to be ERR_SUCCESS. Starting at x 3 gives a far column of -1, so the area is cut to 0 and reported. Starting at y 3 gives row 46 and a far row of 50, which is cut to 49 and reported too.

These are new rows of the existing table and not a separate test, because the loop over the table already compares the result and all four edges. I put them at the end, since the comment after the table refers to the third case by position.

The pen is allowed outside the clip area, and its position is kept as a column and a row. At (-5, -5) on 50 rows the stored row is 50 + 5 - 1 = 54, and gr_GetLogicPosition has to turn that back into -5. If either direction clamped to the surface, the round trip would show it. A relative move of 15, 15 then lands exactly on 10, 10, the inclusive corner of the clip area set earlier, and one column further left has to be reported as outside. That pins both the move from a negative start and the inclusive edge.

For patterns and bitmaps, gr_context.h names a dedicated error for each: ERR_PATTERN_SLOT for a slot outside 0 to 49 and ERR_BITMAP_SLOT for one outside 0 to 99. Expecting those values is strictly tighter than expecting anything but ERR_SUCCESS. I also ask the lookups for the refused slots, which have to give null. gr_InitBitmap selects the slot in the context as well, so after each refusal bmpattrib.type still has to be 99.

I leave out inputs whose outcome the header does not settle, such as a clip area of size 0, because a test there would only record whatever happens today. The expectations I add follow from the header comments or from the arithmetic of the existing cases. The one inference is that a refused gr_InitBitmap returns before it touches the selection, which is probably so, as the other setters keep the old value when they refuse one.

@@ -24,7 +24,21 @@
   EXPECT_EQ(s.words[0] >> 16, (0x80000000u - 0x1234u) & 0xFFFFu);
   // At takes the public y and Row the stored row: 3 - 2 - 1 = 0.
   EXPECT_EQ(s.At(1, 2), s.Row(1, 0));
-  EXPECT_EQ(gr_SetPixel(&s.gc, 5, 0), ERR_GR_OUTSIDE_CLIP);
+  // One step past each edge. Column 5 has storage, the spare high half of the row's last word, and
+  // column -1 would reach the spare half of the row above, so the result alone does not show that
+  // nothing was written.
+  const PIXELPOS outside[] = {{5, 0}, {-1, 0}, {0, 3}, {0, -1}};
+  const auto drawn = s.words;
+  for (const PIXELPOS& p : outside) {
+    EXPECT_EQ(gr_SetPixel(&s.gc, p.px, p.py), ERR_GR_OUTSIDE_CLIP) << p.px << "," << p.py;
+    EXPECT_EQ(s.words, drawn) << p.px << "," << p.py;
+  }
+  // Reads at these places give 0 although the spare halves hold the fill here.
+  GrSurface full(5, 3, 0xABCDABCDu);
+  EXPECT_EQ(full.At(4, 0), 0xABCD);
+  for (const PIXELPOS& p : outside) {
+    EXPECT_EQ(full.At(p.px, p.py), 0) << p.px << "," << p.py;
+  }
 }
 
 TEST(GrContext, MinusOneIsStoredWideAndWrittenInItsOwnHalf) {
@@ -78,8 +92,13 @@
   static FONT font{};
   EXPECT_EQ(gr_AddFont(&font, 69), ERR_SUCCESS);
   EXPECT_EQ(gr_AddFont(&font, 70), ERR_FONT_SLOT);
+  EXPECT_EQ(gr_AddFont(&font, -1), ERR_FONT_SLOT);
+  EXPECT_EQ(gr_pGetFont(69), &font);
+  EXPECT_EQ(gr_pGetFont(70), nullptr);
+  EXPECT_EQ(gr_pGetFont(-1), nullptr);
   EXPECT_EQ(gr_SetFontType(&g, 69), ERR_SUCCESS);
   EXPECT_EQ(gr_SetFontType(&g, 70), ERR_FONT_SLOT);
+  EXPECT_EQ(gr_SetFontType(&g, -1), ERR_FONT_SLOT);
   EXPECT_EQ(g.fntattrib.Ftyp, 69);
   EXPECT_EQ(g.fntattrib.Fptr, &font);
   gr_AddFont(nullptr, 69);
@@ -97,6 +116,9 @@
       {90, 45, 20, 10, ERR_GR_OUTSIDE_CLIP, 90, 0, 99, 4},
       {-5, -5, 10, 10, ERR_GR_OUTSIDE_CLIP, 0, 45, 4, 49},
       {0, 0, 100, 50, ERR_SUCCESS, 0, 0, 99, 49},
+      {4, 4, -3, -3, ERR_SUCCESS, 0, 45, 4, 49},          // both just reach the corner
+      {3, 4, -3, 5, ERR_GR_OUTSIDE_CLIP, 0, 41, 3, 45},   // one column too far left
+      {20, 3, 5, -3, ERR_GR_OUTSIDE_CLIP, 20, 46, 24, 49},  // one row too far down
   };
   // A cut area is still installed. In the third case x would run to 109 and stops at 99, while y
   // 45 is row 4 and ten rows up would pass row 0.
@@ -118,6 +140,18 @@
   gr_GetLogicPosition(&g, &at);
   EXPECT_EQ(at.px, 15);
   EXPECT_EQ(at.py, 17);
+  // Negative positions are kept as they are, not held at the surface's edge: y -5 is row 54.
+  EXPECT_EQ(gr_SetAbsPenPos(&g, -5, -5), ERR_GR_OUTSIDE_CLIP);
+  EXPECT_EQ(g.cp.px, -5);
+  EXPECT_EQ(g.cp.py, 50 + 5 - 1);
+  gr_GetLogicPosition(&g, &at);
+  EXPECT_EQ(at.px, -5);
+  EXPECT_EQ(at.py, -5);
+  // From there 15, 15 leads to 10, 10, the corner of the clip area, which still belongs to it; one
+  // column further left does not.
+  EXPECT_EQ(gr_SetRelPenPos(&g, 15, 15), ERR_SUCCESS);
+  EXPECT_EQ(gr_SetRelPenPos(&g, -1, 0), ERR_GR_OUTSIDE_CLIP);
+  EXPECT_EQ(g.cp.px, 9);
   // The icon and pattern state outlives a new gr_InitGC.
   g.ptrnattrib.status = TRUE;
   g.bmpattrib.zx = 3;
@@ -204,8 +238,11 @@
   EXPECT_EQ(gr_InitPattern(bits, 49, 8, 8, 8), ERR_SUCCESS);
   EXPECT_EQ(gr_pGetPattern(49)->pData, bits);
   EXPECT_EQ(gr_pGetPattern(49)->u32Size3, 8u);
-  EXPECT_NE(gr_InitPattern(bits, 50, 8, 8, 8), ERR_SUCCESS);
+  // The slots run from 0 to 49.
+  EXPECT_EQ(gr_InitPattern(bits, 50, 8, 8, 8), ERR_PATTERN_SLOT);
+  EXPECT_EQ(gr_InitPattern(bits, -1, 8, 8, 8), ERR_PATTERN_SLOT);
   EXPECT_EQ(gr_pGetPattern(50), nullptr);
+  EXPECT_EQ(gr_pGetPattern(-1), nullptr);
   GrSurface s(8, 8);
   // A stale bit position, so that selecting a pattern is seen to rewind it.
   s.gc.ptrnattrib.curbit = 5;
@@ -223,5 +260,11 @@
   EXPECT_EQ(s.gc.bmpattrib.type, 99);
   EXPECT_EQ(s.gc.bmpattrib.ptr, boat + 231);
   EXPECT_EQ(s.gc.bmpattrib.zx, 1);
-  EXPECT_NE(gr_InitBitmap(&s.gc, boat, 100, 21, 21, 231), ERR_SUCCESS);
-}
+  // The slots run from 0 to 99, and a refused one leaves slot 99 selected.
+  const SINT refused[] = {100, -1};
+  for (SINT slot : refused) {
+    EXPECT_EQ(gr_InitBitmap(&s.gc, boat, slot, 21, 21, 231), ERR_BITMAP_SLOT) << slot;
+    EXPECT_EQ(gr_pGetBitmap(slot), nullptr) << slot;
+    EXPECT_EQ(s.gc.bmpattrib.type, 99) << slot;
+  }
+}
